The HttpClient tests leave much of the documented request and response contract unchecked. Please cover:

- custom request headers and response header lookup
- a redirect limit set on the request
- the Multipart, UrlEncoded and Unity form usages
- settings raised to their lower bounds
- a body that stalls halfway
- streamed bodies around the fragment size
- AbortAll with two clients
- the exact edge of the body size limit

The plain GET test should also check the announced length and the order of the progress reports. Regressions in these areas would go unnoticed today. Existing checks must stay, and the client itself must not change.

The size limit test shows the weakness best. It serves 100000 bytes, sets SetMaxBodySize(50000) and expects HttpRequestState::Error with a text containing "larger than". That proves a limit exists, but not where it lies. HttpRequest.h says that a body larger than the limit fails and that 0 means no limit, and neither half of that sentence is pinned at its edge.

With the present value, a client that compared with greater-or-equal would still pass, because 100000 exceeds 50000 either way. I want four limits against the same body: 50000 and 99999 must fail, while 100000 and 0 must deliver it. At a limit of 100000 a wrong comparison gives Error where Finished is expected, so the mistake becomes visible. The checks on the state, the missing response and the error text stay for the failing limits, so nothing the test proves today is lost. I rename the test, because its cases now include bodies that are accepted.

The redirect limit needs the same treatment. A chain from /a to /b to /real contains two redirects, so a limit of 1 must end in Error and limits of 2 and 3 must reach the resource. With a limit of 1 the server sees /a and /b but never /real, so I compare the request count of /real before and after each run. I leave a limit of 0 out of the network cases, because the header does not say whether the redirect reply itself would then be delivered or the request would fail.

Headers need a test in both directions. The request sets X-Client-Build and Accept-Language, and the server's record must hold each of them exactly once with its value unchanged. The handler answers with X-Asset-Version, and the response must find it whether it is asked for in mixed, lower or upper case. A name the server did not send must give a null pointer, and every stored name must already be in lower case, as HttpResponse.h promises.

The recorded headers sit in an ordinary multimap whose keys compare by exact case, while HTTP header names are case-insensitive. A direct find would tie the test to the spelling used on the wire. A small helper that lowers both names and collects the matching values avoids that, and it also exposes a header sent twice. I deliberately do not make the server send two headers of the same name to test "first value", because the order in which the server library writes them is probably not guaranteed.

The failure table already has /stall, which holds back the whole reply, and /cut, which closes the connection after 100000 of 200000 bytes. What lies between them is a body that starts and then stops while the connection stays open. HttpTestServer offers StallBody for this. With 100000 bytes sent and a stall of 5 s, the request should end as TimedOut, like /stall, and without a response, like /cut. One more row in the table covers it, and it shares the checks already applied to the other rows.

The form test reaches RawJSon, but Multipart, UrlEncoded and Unity deserve a call by name. Multipart without binary data must still send the two plain fields as two parts. UrlEncoded must give the same parameters as the record in form, which probably comes from the earlier Automatic post. Unity is documented as making the same choice as Automatic, so it must match form without binary parts and send four parts with them. I leave out binary data under UrlEncoded or RawJSon, because the documentation does not say what happens to it.

For streaming, the interesting sizes lie around one fragment. With a fragment size of 1000 I use bodies of 1, 999, 1000, 1001 and 5007 bytes and a queue limit of 2, so the last body also exceeds what the queue may hold. For 1001 bytes the fragments should be 1000 and 1. For every body, each fragment but the last must have the full size, the last may not exceed it, and the joined bytes must equal what was served.

I do not assert the exact number of fragments for a body of exactly 1000 bytes. The header says the last fragment is shorter but does not settle whether an empty one may follow a full one. Checking the sizes and the content pins the part that consumers depend on without inventing a rule. The test counts a call only when IsStreamingFinished is true, so Run waits for the end of the body and not just for the first batch.

AbortAll is documented per client: it aborts every queued or processing request of that client. I send three requests to a stalled path through the default client and one slow download through a separate HttpClient. Before anything is drained, the counts must be 3 and 1, since a request counts as active until it completes on the main thread. After AbortAll, each of the three must call back once with Aborted and no response, while the slow download must finish with its whole body.

I do not wait for the server to see the three requests before aborting, because queued and processing requests are covered alike and the test should hold in either state. The outcomes are declared before the second client, so they outlive any callback it could still trigger. The slow path pauses for 300 ms after 20000 of its 50000 bytes, which makes it likely that the transfer is still running when AbortAll takes effect. The result does not depend on that timing, though.

The lower bounds of the setters need no transfer. SetMaxRedirects(-1) must read back as 0, while SetStreamFragmentSize(0) and SetMaxFragmentQueueLength(0) must read back as 1. The two values of 1 matter because a fragment size or a queue length of zero could keep a streamed transfer from ever making progress. The defaults for the redirect limit and the body size fit in the same test, which sits next to the check of the default time-outs.

The GET test already verifies Downloaded and the total of the last progress report. I add that DownloadLength equals the body size, that the response is not streamed and that it holds as many bytes as were served. The progress reports must never step back or pass the end of the body. Reports may be merged on their way to the main thread, so I check only their order and upper bound and not how many there are.

All of this stays within what the headers promise and what the existing checks already rely on, and it needs no change to the client or the test server. The only new includes are algorithm and cctype, for the lower-casing helper and the check over the aborted outcomes. The alternative would be to fold more assertions into a few existing tests, but a failure would then point at several features at once. Separate tests with a trace per case say directly which limit, body or header went wrong.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,21 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return s;
+}
+
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The values a recorded request carried under a header name. Names are compared without regard to
+// case, as HTTP does.
+std::vector<std::string> SentValues(const HttpTestServer::Recorded& rec, const std::string& name) {
+    std::vector<std::string> values;
+    for (auto& header : rec.headers) {
+        if (LowerCase(header.first) == LowerCase(name)) values.push_back(header.second);
+    }
+    return values;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -123,7 +140,48 @@
     EXPECT_EQ(r->Downloaded(), static_cast<std::int64_t>(body.size()));
     ASSERT_NE(r->Response(), nullptr);
     EXPECT_TRUE(r->Response()->IsSuccess());
+    EXPECT_FALSE(r->Response()->IsStreamed());
+    EXPECT_EQ(r->Response()->Data().size(), body.size());
+    EXPECT_EQ(r->DownloadLength(), static_cast<std::int64_t>(body.size()));
+    // Reports may be merged, but they never step back or pass the end of the body.
+    std::int64_t last = 0;
+    for (auto& report : progress) {
+        EXPECT_GE(report.first, last);
+        EXPECT_LE(report.first, static_cast<std::int64_t>(body.size()));
+        last = report.first;
+    }
     EXPECT_EQ(server.Requests().at(0).method, "GET");
+}
+
+TEST_F(HttpClientTest, HeadersTravelInBothDirections) {
+    server.Handle("/headers", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Asset-Version", "17");
+        res.set_content("{}", "application/json");
+    });
+    Outcome out;
+    auto r = Track(HttpRequest::Create(server.Url("/headers")), out);
+    r->SetHeader("X-Client-Build", "build 42");
+    r->SetHeader("Accept-Language", "de");
+    ASSERT_TRUE(Run(r, out));
+    EXPECT_EQ(out.status, 200);
+    // Comparing the whole list also notices a header that was sent twice.
+    const auto rec = server.Requests().back();
+    EXPECT_EQ(SentValues(rec, "X-Client-Build"), std::vector<std::string>{"build 42"});
+    EXPECT_EQ(SentValues(rec, "Accept-Language"), std::vector<std::string>{"de"});
+
+    const auto response = r->Response();
+    ASSERT_NE(response, nullptr);
+    for (const char* name : {"X-Asset-Version", "x-asset-version", "X-ASSET-VERSION"}) {
+        SCOPED_TRACE(name);
+        const std::string* value = response->GetFirstHeaderValue(name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, "17");
+    }
+    const std::string* type = response->GetFirstHeaderValue("Content-Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "application/json");
+    EXPECT_EQ(response->GetFirstHeaderValue("X-Not-Sent"), nullptr);
+    for (auto& header : response->Headers()) EXPECT_EQ(header.first, LowerCase(header.first));
 }
 
 TEST_F(HttpClientTest, StatusCodesAndTransportFailures) {
@@ -134,6 +192,8 @@
     // TimedOut.
     server.Stall("/stall", 5s, "late");
     server.Cut("/cut", Pattern(200000), 100000);
+    // The same half of a body, but the connection stays open and silent instead of closing.
+    server.StallBody("/halfbody", Pattern(200000), 100000, 5s);
     server.Redirect("/loop", "/loop");
     // A port nobody listens on: bind one and close it again.
     const int closedPort = kez::test::UnusedLocalPort();
@@ -152,6 +212,7 @@
         {server.Url("/notmodified"), HttpRequestState::Finished, true, 304, true},
         {server.Url("/stall"), HttpRequestState::TimedOut, false, 0, false},
         {server.Url("/cut"), HttpRequestState::Error, false, 0, false},
+        {server.Url("/halfbody"), HttpRequestState::TimedOut, false, 0, false},
         {server.Url("/loop"), HttpRequestState::Error, false, 0, false},
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/x", HttpRequestState::Error, false, 0, false},
         {"not a url", HttpRequestState::Error, false, 0, false},
@@ -208,6 +269,36 @@
     }
 }
 
+TEST_F(HttpClientTest, RedirectLimitOfTheRequestIsHonoured) {
+    server.Serve("/real", "the resource");
+    server.Redirect("/a", "/b");
+    server.Redirect("/b", "/real");
+    // Two redirects lead to the resource, so a limit of one stops just short of it.
+    struct Case {
+        int limit;
+        bool reached;
+    } cases[] = {{1, false}, {2, true}, {3, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::size_t before = server.RequestCount("/real");
+        Outcome out;
+        auto r = Track(HttpRequest::Create(server.Url("/a")), out);
+        r->SetMaxRedirects(c.limit);
+        ASSERT_TRUE(Run(r, out));
+        EXPECT_EQ(out.hadResponse, c.reached);
+        EXPECT_EQ(server.RequestCount("/real") - before, c.reached ? 1u : 0u);
+        if (c.reached) {
+            EXPECT_EQ(out.state, HttpRequestState::Finished);
+            EXPECT_EQ(out.body, "the resource");
+        } else {
+            EXPECT_EQ(out.state, HttpRequestState::Error);
+            EXPECT_FALSE(r->ErrorText().empty());
+        }
+    }
+    // The first redirect is within the limit in every case.
+    EXPECT_EQ(server.RequestCount("/b"), 3u);
+}
+
 TEST_F(HttpClientTest, ServerAddressIsContactedWhileTheUrlKeepsItsHost) {
     // The URL names a host that need not resolve; the connection goes to the separate address
     // given to Create.
@@ -272,6 +363,23 @@
     EXPECT_EQ(pic.fileName, "a.png");
     EXPECT_EQ(pic.contentType, "image/png");
 
+    // Asked for by name, multipart is used without any binary data: the fields become the parts.
+    auto forced = send(engine::HttpFormUsage::Multipart, false);
+    EXPECT_NE(forced.contentType.find("multipart/form-data"), std::string::npos);
+    ASSERT_EQ(forced.parts.size(), 2u);
+    EXPECT_EQ(forced.parts.find("name")->second.content, name);
+    EXPECT_EQ(forced.parts.find("n")->second.content, "1");
+
+    // Unity makes the same choice as Automatic, so without parts it matches UrlEncoded.
+    for (auto usage : {engine::HttpFormUsage::UrlEncoded, engine::HttpFormUsage::Unity}) {
+        auto encoded = send(usage, false);
+        EXPECT_NE(encoded.contentType.find("application/x-www-form-urlencoded"), std::string::npos);
+        EXPECT_EQ(encoded.params, form.params);
+    }
+    auto unity = send(engine::HttpFormUsage::Unity, true);
+    EXPECT_NE(unity.contentType.find("multipart/form-data"), std::string::npos);
+    EXPECT_EQ(unity.parts.size(), 4u);
+
     auto json = send(engine::HttpFormUsage::RawJSon, false);
     EXPECT_EQ(json.contentType, "application/json");
     // The keys appear as n, name although name was added first, and the number is written as a
@@ -296,6 +404,19 @@
     auto r = HttpRequest::Create(server.Url("/c"));
     EXPECT_EQ(r->ConnectTimeout(), 20s);
     EXPECT_EQ(r->Timeout(), 60s);
+}
+
+TEST_F(HttpClientTest, SettingsBelowTheirLowerBoundAreRaisedToIt) {
+    auto r = HttpRequest::Create(server.Url("/c"));
+    EXPECT_EQ(r->MaxRedirects(), HttpRequest::kDefaultMaxRedirects);
+    EXPECT_EQ(r->MaxBodySize(), 0u);
+    r->SetMaxRedirects(-1);
+    EXPECT_EQ(r->MaxRedirects(), 0);
+    // A size or queue length of zero would leave a streamed transfer no room to move.
+    r->SetStreamFragmentSize(0);
+    EXPECT_EQ(r->StreamFragmentSize(), 1u);
+    r->SetMaxFragmentQueueLength(0);
+    EXPECT_EQ(r->MaxFragmentQueueLength(), 1u);
 }
 
 // The consumer falls behind: the transfer pauses instead of piling fragments up.
@@ -348,6 +469,43 @@
     EXPECT_EQ(r->State(), HttpRequestState::Finished);
 }
 
+TEST_F(HttpClientTest, StreamedBodyIsCutAtTheFragmentSize) {
+    const std::size_t fragment = 1000;
+    // Bodies around the size of one fragment, and one that exceeds the queue limit of two.
+    for (std::size_t size : {std::size_t{1}, fragment - 1, fragment, fragment + 1, 5 * fragment + 7}) {
+        const std::string path = "/body" + std::to_string(size);
+        SCOPED_TRACE(path);
+        const std::string body = Pattern(size);
+        server.Serve(path, body);
+        Outcome out;
+        std::string got;
+        std::vector<std::size_t> sizes;
+        auto r = HttpRequest::Create(server.Url(path));
+        r->SetUseStreaming(true);
+        r->SetStreamFragmentSize(fragment);
+        r->SetMaxFragmentQueueLength(2);
+        r->SetOnFinished([&](HttpRequest& req, HttpResponse* resp) {
+            ASSERT_NE(resp, nullptr);
+            EXPECT_TRUE(resp->IsStreamed());
+            for (auto& f : resp->GetStreamedFragments()) {
+                sizes.push_back(f.size());
+                got.append(f.begin(), f.end());
+            }
+            // Only the final call counts, so that Run waits for the whole body.
+            if (resp->IsStreamingFinished()) {
+                out.calls++;
+                out.state = req.State();
+            }
+        });
+        ASSERT_TRUE(Run(r, out));
+        EXPECT_EQ(out.state, HttpRequestState::Finished);
+        EXPECT_TRUE(got == body);
+        ASSERT_FALSE(sizes.empty());
+        for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], fragment);
+        EXPECT_LE(sizes.back(), fragment);
+    }
+}
+
 TEST_F(HttpClientTest, AbortEndsARequestOnceWithoutResponse) {
     server.Stall("/stall", 10s, "late");
     Outcome out;
@@ -380,17 +538,64 @@
     EXPECT_EQ(again.body, "second");
 }
 
-TEST_F(HttpClientTest, BodyOverTheSizeLimitFails) {
-    server.Serve("/big", Pattern(100000));
-    Outcome out;
-    auto r = Track(HttpRequest::Create(server.Url("/big")), out);
-    // Half the size of the served body. Going over the limit fails the request instead of
-    // delivering a shortened body.
-    r->SetMaxBodySize(50000);
-    ASSERT_TRUE(Run(r, out));
-    EXPECT_EQ(out.state, HttpRequestState::Error);
-    EXPECT_FALSE(out.hadResponse);
-    EXPECT_NE(r->ErrorText().find("larger than"), std::string::npos);
+TEST_F(HttpClientTest, AbortAllEndsTheRequestsOfThatClientOnly) {
+    server.Stall("/stall", 10s, "late");
+    const std::string body = Pattern(50000);
+    server.Slow("/slow", body, 20000, 300ms);
+    Outcome stalled[3];
+    Outcome kept;
+    HttpClient other;
+    auto slow = Track(HttpRequest::Create(server.Url("/slow")), kept);
+    ASSERT_TRUE(slow->Send(other));
+    for (auto& out : stalled) {
+        auto r = Track(HttpRequest::Create(server.Url("/stall")), out);
+        ASSERT_TRUE(r->Send());
+    }
+    // Nothing has been drained yet, so no request can have completed on the main thread.
+    EXPECT_EQ(HttpClient::Default().ActiveCount(), 3u);
+    EXPECT_EQ(other.ActiveCount(), 1u);
+    HttpClient::Default().AbortAll();
+    ASSERT_TRUE(DrainUntil([&] {
+        return kept.calls > 0 && std::all_of(std::begin(stalled), std::end(stalled),
+                                             [](const Outcome& out) { return out.calls > 0; });
+    }));
+    DrainUntil([] { return false; }, 20ms);
+    for (auto& out : stalled) {
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.state, HttpRequestState::Aborted);
+        EXPECT_FALSE(out.hadResponse);
+    }
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.state, HttpRequestState::Finished);
+    EXPECT_TRUE(kept.body == body);
+    EXPECT_EQ(HttpClient::Default().ActiveCount(), 0u);
+    EXPECT_EQ(other.ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientTest, OnlyABodyOverTheSizeLimitFails) {
+    const std::string body = Pattern(100000);
+    server.Serve("/big", body);
+    // A body of exactly the limit still passes, and zero means no limit. Going over the limit
+    // fails the request instead of delivering a shortened body.
+    struct Case {
+        std::uint64_t limit;
+        bool delivered;
+    } cases[] = {{50000, false}, {99999, false}, {100000, true}, {0, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Outcome out;
+        auto r = Track(HttpRequest::Create(server.Url("/big")), out);
+        r->SetMaxBodySize(c.limit);
+        ASSERT_TRUE(Run(r, out));
+        EXPECT_EQ(out.hadResponse, c.delivered);
+        if (c.delivered) {
+            EXPECT_EQ(out.state, HttpRequestState::Finished);
+            EXPECT_TRUE(out.body == body);
+        } else {
+            EXPECT_EQ(out.state, HttpRequestState::Error);
+            EXPECT_NE(r->ErrorText().find("larger than"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(HttpClientTest, ClientDestructionJoinsItsWorkerWithRequestsInFlight) {
